`scoutrix-cli batch` offers two ways to choose devices: name every one, or pass `--all`. To spare a single recorder or camera on a large network, the user has to type out all the others. Add an `--except DEVICE,...` option that goes with `--all`, for every item but `upgrade`. It takes IPs or MAC texts in any case. A name that no device answered for must stop the command before anything is sent, since a typing error would otherwise reach the very device meant to be spared. The same goes for an exclusion that leaves no device. Document the option in the usage text.

The batch command accepts exactly one of two device choices. The test `all == !named.empty()` refuses both together and neither, and `chooseDevices` then fills `chosen` either with everything the search finds or with the named devices. Nothing lies between the two. Someone who wants to reboot a whole site except one recorder has to list every other device by hand, and that list goes stale as soon as a device is added.

Trying the obvious spelling today gets nowhere. `readItem` compares each option with `shared` and with the item's own set, so `batch reboot --all --except B` ends with "batch reboot takes no option --except" and `ExitUsage`, which is 2. The option belongs in `shared`, because sparing a device makes as much sense for `ntp` or `light` as it does for `reboot`. Repeating it in each item's own set would say the same thing many times over.

I considered allowing `--all` together with positional names and reading those names as exclusions. That would turn a command that is refused today into one with a surprising meaning: `batch reboot --all B` could be read as "B too" as easily as "not B". A separate option leaves the existing refusal as it is and states the intent. A comma-separated value also matches the `DEVICE,...` shape that a single option value can carry, while the positional names keep their current role.

The work splits into two steps because the two kinds of mistake become known at different times. Whether `--all` is present and whether the list has an empty name can be decided from the command line alone, so `readExcepted` checks both before the search spends its timeout. Whether a name belongs to a device is known only after `chooseDevices` returns, so `dropExcepted` runs right after it. That is still ahead of the password prompt, which means the number of devices in the prompt is the number that will really be logged in to.

Matching follows what the usage text promises for a DEVICE: an IP, or a MAC text in any case. `NetInfo::ipText()` gives the IP to compare exactly. The MAC goes through `deviceText` first and is then compared with `Qt::CaseInsensitive`. If two devices answer with the same IP, an exclusion by that IP drops both of them. I prefer that direction of error, because the user asked for that address to be left alone, and a MAC text can still single out one device.

A name that matches nothing has to be an error rather than a warning. A mistyped exclusion means that the device to be spared is still in `chosen`, and for `defaults` or `reboot` a line on stderr comes too late. `dropExcepted` therefore returns `ExitNotFound`, the code that the usage text already gives for a DEVICE not found. It marks devices in `dropped` instead of erasing them as it goes, so giving the IP and the MAC of the same device in one list is harmless: the second name still finds its device.

If the exclusions cover every device, `targets` would be empty, and `SystemBatch::start` does nothing for an empty list. The command would then probably print an empty result and report success. I refuse that case with "--except leaves no device" and `ExitNotFound` as well, because the outcome depends on what answered the search and not on how the command was written. The exit code line of the usage text has to mention this second meaning of 3.

Take three devices A, B and C that answer the search, where each letter stands for the device's IP. Under the present lines `batch reboot --all` gives a `chosen` of three and a prompt for "3 device(s)", and adding `--except B` gives exit code 2. Under the new lines `batch reboot --all --except B` leaves A and C in their search order and prompts for "2 device(s)". With `--except D` it exits with 3 before any password is asked for, and with `--except A,B,C` it also exits with 3. `batch reboot A --except B` is refused with 2, since a list of named devices is already exact.

Two things outside these lines still have to be checked. The option parser fills `Args::options`, and it probably treats `--except` as an option with a value, just as it does `--jobs`. `batch upgrade` has its own command, `cmdBatchUpgrade`, which probably refuses options that it does not know. The usage text says plainly that `--except` is for any item but `upgrade`, so nobody is led to rely on it there.

Tests should pin down exclusion by IP, exclusion by a MAC text in the other case, and both names for one device in a single list. They should also cover the refusals: an unknown name, an empty name as in `B,,C`, a list that leaves no device, and `--except` without `--all`. For each refusal the important assertion is that no device receives a login. A run without `--except` should act on the same devices as before, because `dropExcepted` is called only when `excepted` holds at least one name.

@@ -39,6 +39,8 @@
       "  The devices are searched for first (--timeout, --discovery as for search); a DEVICE\n"
       "  no device answers for is an error before anything is sent. Each device is logged in\n"
       "  on its own (--user, --password as for login), at most --jobs N at once (default 8).\n"
+      "  --except DEVICE,... takes devices out of --all (any item but upgrade); each one has\n"
+      "  to have answered the search, and at least one device has to be left.\n"
       "  format and services ask nothing: the command is the answer; they go to no device\n"
       "  when any device cannot log in. --json prints [{\"ip\", \"mac\", \"code\", \"text\"}].\n"
       "  pc-time                             the PC's clock\n"
@@ -65,7 +67,8 @@
       "                                      verified after its reboot, within S s (default\n"
       "                                      300). --json adds \"version\", the one read back\n"
       "batch exit codes: 0 every device ok; 4 only logins failed; 6 the export file could\n"
-      "  not be written; 1 any other failure; 3 a DEVICE not found; 2 usage.\n";
+      "  not be written; 1 any other failure; 3 a DEVICE not found, or none left by --except;\n"
+      "  2 usage.\n";
 
 namespace {
 
@@ -172,7 +175,8 @@
     if (!itemFromName(QString::fromStdString(name), req.item))
         return fail(ExitUsage, "unknown batch item " + name + "\n" + kBatchUsage);
     // These options are accepted with every item; anything else has to be in the item's own set.
-    static const std::set<std::string> shared = { "discovery", "timeout", "user", "password", "jobs", "json", "all" };
+    static const std::set<std::string> shared
+        = { "discovery", "timeout", "user", "password", "jobs", "json", "all", "except" };
     const std::set<std::string> &own = itemOptions().at(name);
     for (const auto &kv : a.options) {
         // Options are checked before any value is read, so an option foreign to the item, such as
@@ -360,6 +364,55 @@
     return ExitOk;
 }
 
+// The names given to --except, cut at the commas, into |names|; ExitOk or the
+// exit code of the refusal.
+int readExcepted(const Args &a, bool all, QStringList &names)
+{
+    if (!a.has("except"))
+        return ExitOk;
+    // Devices named one by one are already an exact choice.
+    if (!all)
+        return fail(ExitUsage, "--except goes with --all only");
+    for (const QString &part : QString::fromLocal8Bit(a.get("except").c_str()).split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            return fail(ExitUsage, "--except takes DEVICE,... (an IP or a MAC text each)");
+        names.append(name);
+    }
+    return ExitOk;
+}
+
+// Takes the devices in |names| out of |chosen|, the rest keeping their order;
+// ExitOk or the exit code of the refusal.
+int dropExcepted(const QStringList &names, std::vector<const SearchRecord *> &chosen)
+{
+    // Devices are only marked at first, so the IP and the MAC of one device may both be given.
+    std::vector<bool> dropped(chosen.size(), false);
+    for (const QString &name : names) {
+        bool answered = false;
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            const NetInfo &net = chosen[i]->net;
+            if (name == QString::fromStdString(net.ipText())
+                || name.compare(deviceText(net.macText()), Qt::CaseInsensitive) == 0) {
+                dropped[i] = true;
+                answered = true;
+            }
+        }
+        // A mistyped name would leave the device it was meant to spare in the batch.
+        if (!answered)
+            return fail(ExitNotFound, "no device answers for --except " + name.toStdString());
+    }
+    std::vector<const SearchRecord *> kept;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (!dropped[i])
+            kept.push_back(chosen[i]);
+    }
+    if (kept.empty())
+        return fail(ExitNotFound, "--except leaves no device");
+    chosen.swap(kept);
+    return ExitOk;
+}
+
 // The handler only sets this flag, which the wait loop in cmdBatch checks every 100 ms.
 std::atomic<bool> g_interrupted { false };
 
@@ -389,6 +442,9 @@
     // the two is accepted.
     if (all == !named.empty())
         return fail(ExitUsage, "batch takes --all or DEVICE..., not both and not neither");
+    QStringList excepted;
+    if (const int r = readExcepted(a, all, excepted))
+        return r;
     long jobs = SystemBatch::DefaultJobs;
     if (a.has("jobs") && !toInt(a.get("jobs"), 1, 256, jobs))
         return fail(ExitUsage, "--jobs takes 1 to 256");
@@ -403,6 +459,13 @@
     // is returned before anything is sent.
     if (const int r = chooseDevices(timeout, all, named, found, chosen))
         return r;
+
+    // The exclusions are applied before the password is asked for, so the prompt counts only the
+    // devices that are left.
+    if (!excepted.isEmpty()) {
+        if (const int r = dropExcepted(excepted, chosen))
+            return r;
+    }
 
     const std::string user = a.get("user", "admin");
     std::string password;
